The comparison of kurvo.exe's text view with the Linux build rests on one rising curve in graphics mode 4 at two terminal sizes. A difference in modes 5 or 6, with a falling curve or on a terminal of 25 rows would go unnoticed. When colours differ, the failure gives only a count of cells, and the Linux run that serves as the reference is not itself checked. Please cover those pictures too, make a colour failure say where the cells are and what they show, and fail clearly when the Linux run goes wrong or leaves no picture.

The existing test draws squares.txt at 160x30 and 200x31, runs both programs with KURVO_DISPLAY=blocks, and compares the two final screens. The comparison itself is sound, since it checks the text of every cell and then both colours of every cell. What is thin is the choice of pictures: one data file whose curve only rises, and one graphics mode.

The mode is fixed in run_view, where the environment starts with the literal GRAPHICS=4. The program knows two more graphics modes: mode 5 has light red where mode 4 has light magenta, and mode 6 is 640 pixels wide with two colours. Each probably sends different colours or differently scaled pixels through the text view, and no run here exercises that on Windows.

I could pass GRAPHICS=5 through the settings argument and leave run_view alone. That would probably put two GRAPHICS entries into the child's environment, and which one counts would then depend on the lookup, quite possibly differently under wine. Making the mode a parameter of run_view keeps a single entry, so I prefer that. For mode 4 the string built is still GRAPHICS=4, so the existing pictures are requested exactly as before.

For the list of modes I use platform::video_modes and skip the rows that are not graphics. That table is where the program keeps its facts about modes, and its own description says that tests read them there. Today the loop visits modes 4, 5 and 6, and a graphics mode added to the table later is compared without anyone having to remember this test.

The second data file holds the same squares in reverse, from 0 25 down to 5 0. It has the same ranges on both axes as squares.txt, but the steep part is at the left and the flat part at the right, so different cells hold the curve. I keep the ranges equal on purpose: wine's console cuts lines that are too long, and a mirrored curve should need about as many colour changes in a row as the rising one does.

Terminal size matters for the same reason. The new curve runs at 200x31, a size already in use, which leaves more room to the right of the picture than 160 columns do. The extra sizes for the rising curve are 160x25 and 200x25, which are shorter than the present ones and use the same two widths. I do not go above 31 rows, because the file says that wine's console shows no screen whole past that.

The comparison now has three users, so it moves out of the test body into a fixture method, compare. It stores what kurvo.exe left in kept_, because the existing test still reads the first word of each row from that screen. That list of words stays as strict as it is. I do not repeat it for the new pictures, since how the axes are labelled in mode 6 is a matter of layout that I would only be guessing; there the Linux picture is the reference.

Dropping the word list from the new cases opens a hole that has to be closed. final_screen gives an empty terminal_screen when the output has no return to the normal screen. If both programs did that, the sizes would be 0 and 0, both texts would be empty and no colour would differ, so the comparison would pass on nothing. In the present test only the word list stands in the way of that.

So compare first requires that the Linux screen has at least one cell with lit Braille dots in a colour other than the default. The condition is braille_pattern above 0 rather than at least 0, because the blank pattern U+2800 gives 0 and shows nothing. Requiring a foreground other than -1 also ensures that the colour comparison has something to compare.

The Linux run needs the same scrutiny as the Windows one. At present windows.timed_out and windows.status are checked, while the Linux result goes straight into final_screen. If the Linux program hung and was killed, the first complaint would probably be about unequal cell counts or text, which points at kurvo.exe although the reference is at fault. Checking both results for the time limit and for status 0 puts the blame where it belongs.

The colour check today adds up differing cells and expects 0. Suppose one cell at row 3, column 12 is light magenta under wine, 0xFF5FFF, and light cyan on Linux, 0x5FFFFF, both on the default background. The present lines report 1 against 0 with the words "cells in other colours", and somebody has to rerun and dump the screens to find the cell.

With color_differences the same case yields "row 3, column 12: #FF5FFF on default, expected #5FFFFF on default", followed by "1 cells in other colours". When nothing differs, the string is empty, and that is what compare expects, so the check passes and fails for the same screens as the count did. A wholly wrong palette could touch thousands of the 4800 cells of a 160x30 screen, so only the first ten are spelled out, and the total still follows.

The function indexes both screens by row and column, so it relies on equal dimensions. compare asserts equal cell counts beforehand, and both screens are built with the same size argument. A fatal assertion inside compare leaves only that method, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads words from kept_. The new loops call it plainly, so that one broken picture does not hide the result for the next.

I considered a case with KURVO_KEEP=off as well, expecting no picture at the end. Wine's console stores and passes on cells by itself, so it might repaint old ones after the return to the normal screen, and such a check could fail for reasons that have nothing to do with kurvo.exe. What the tests should pin down is that the picture kurvo.exe keeps matches the Linux one in every graphics mode, with the curve going either way, and on a shorter terminal. The cost is five more pairs of runs, which seems acceptable for a suite that is skipped when no kurvo.exe is named.

@@ -4,6 +4,8 @@
 // same terminal, and the key typed there ends the run. Built by the Linux
 // build and run by tests/windows/run, which names kurvo.exe
 // (KURVO_TEST_WINDOWS_EXE) and makes the wine prefix (KURVO_WINE_HOME).
+// The pictures are a rising curve at terminals of several sizes and a
+// falling one in every graphics mode (platform/modes.h).
 //
 // Only that picture is compared: wine's console keeps no VT state of its
 // own. It stores what the program writes cell by cell, escape sequences
@@ -18,11 +20,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/modes.h"
 #include "tests/end_to_end/run_kurvo.h"
 #include "tests/views/test_support.h"
 
@@ -31,6 +35,9 @@
 using namespace view_test;
 
 const char* const squares = "; x and its square\n0 0\n1 1\n2 4\n3 9\n4 16\n5 25\n";
+// The same squares from the largest down: steep at the left, flat at the
+// right, over the same ranges.
+const char* const falling_squares = "; the squares falling\n0 25\n1 16\n2 9\n3 4\n4 1\n5 0\n";
 
 // Which program a run is.
 enum class build { linux_program, windows_program };
@@ -39,11 +46,12 @@
 // the size given on the data file with these settings; once the picture
 // is whole (the cursor back home after it, the sixel or kitty image ended)
 // a key is typed. answers, when given, is typed once the terminal's
-// attributes are asked for.
-pty_result run_view(build which, const std::string& data, pty_size size,
+// attributes are asked for. mode is the graphics mode, given as GRAPHICS.
+pty_result run_view(build which, const std::string& data, pty_size size, int mode,
                     const std::vector<std::string>& settings, const std::string& answers = "") {
     std::vector<std::string> args;
-    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=xterm-256color", "GRAPHICS=4"};
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TERM=xterm-256color",
+                                    "GRAPHICS=" + std::to_string(mode)};
     if (which == build::windows_program) {
         args = {std::string(KURVO_SOURCE_DIR) + "/tests/windows/run-exe",
                 std::getenv("KURVO_TEST_WINDOWS_EXE")};
@@ -92,6 +100,42 @@
     return text;
 }
 
+// How many cells show lit Braille dots in a colour other than the default.
+size_t colored_dot_cells(const terminal_screen& t) {
+    size_t count = 0;
+    for (const terminal_cell& cell : t.cells)
+        count += braille_pattern(cell.text) > 0 && cell.fg != -1;
+    return count;
+}
+
+std::string color_name(int color) {
+    if (color == -1) return "default";
+    char name[16];
+    std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(color));
+    return name;
+}
+
+// Where two screens of one size differ in colour: the first ten such cells,
+// one a line, and how many there are; "" when there is none.
+std::string color_differences(const terminal_screen& kept, const terminal_screen& expected) {
+    constexpr size_t most_named = 10;
+    std::string text;
+    size_t differing = 0;
+    for (int row = 0; row < kept.rows; ++row) {
+        for (int column = 0; column < kept.columns; ++column) {
+            const terminal_cell& k = kept.at(column, row);
+            const terminal_cell& e = expected.at(column, row);
+            if (k.fg == e.fg && k.bg == e.bg) continue;
+            if (++differing > most_named) continue;
+            text += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                    color_name(k.fg) + " on " + color_name(k.bg) + ", expected " +
+                    color_name(e.fg) + " on " + color_name(e.bg) + "\n";
+        }
+    }
+    if (differing > 0) text += std::to_string(differing) + " cells in other colours\n";
+    return text;
+}
+
 // The screen once the run has ended: what was written from the return to
 // the normal screen on, where the last picture was left.
 terminal_screen final_screen(const std::string& out, pty_size size) {
@@ -106,8 +150,33 @@
         if (!end_to_end::windows_program()) GTEST_SKIP() << "no kurvo.exe named";
         dir_ = end_to_end::scratch_dir();
         end_to_end::write_file(dir_ + "/squares.txt", squares);
-    }
+        end_to_end::write_file(dir_ + "/falling.txt", falling_squares);
+    }
+
+    // Draws a data file of dir_ with both programs, each ended by the key,
+    // and compares the pictures they leave cell for cell. kept_ is then the
+    // screen kurvo.exe left.
+    void compare(const std::string& data, pty_size size, int mode) {
+        SCOPED_TRACE(data + " in mode " + std::to_string(mode) + " at " +
+                     std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        const std::string path = dir_ + "/" + data;
+        const std::vector<std::string> settings = {"KURVO_DISPLAY=blocks"};
+        const pty_result windows = run_view(build::windows_program, path, size, mode, settings);
+        const pty_result linux = run_view(build::linux_program, path, size, mode, settings);
+        ASSERT_FALSE(windows.timed_out) << testing::PrintToString(windows.output);
+        ASSERT_FALSE(linux.timed_out) << testing::PrintToString(linux.output);
+        EXPECT_EQ(windows.status, 0);
+        EXPECT_EQ(linux.status, 0);
+        kept_ = final_screen(windows.output, size);
+        const terminal_screen expected = final_screen(linux.output, size);
+        ASSERT_GT(colored_dot_cells(expected), 0u) << "the Linux build left no picture";
+        ASSERT_EQ(kept_.cells.size(), expected.cells.size());
+        EXPECT_EQ(cells_text(kept_), cells_text(expected));
+        EXPECT_EQ(color_differences(kept_, expected), "");
+    }
+
     std::string dir_;
+    terminal_screen kept_;
 };
 
 // Every cell, its character and colours, as on Linux; the title and the
@@ -116,27 +185,12 @@
     constexpr pty_size sizes[] = {{160, 30, 0, 0}, {200, 31, 0, 0}};
     for (const pty_size size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
-        const std::vector<std::string> settings = {"KURVO_DISPLAY=blocks"};
-        const pty_result windows =
-            run_view(build::windows_program, dir_ + "/squares.txt", size, settings);
-        const pty_result linux =
-            run_view(build::linux_program, dir_ + "/squares.txt", size, settings);
-        ASSERT_FALSE(windows.timed_out) << testing::PrintToString(windows.output);
-        EXPECT_EQ(windows.status, 0);
-        const terminal_screen kept = final_screen(windows.output, size);
-        const terminal_screen expected = final_screen(linux.output, size);
-        ASSERT_EQ(kept.cells.size(), expected.cells.size());
-        EXPECT_EQ(cells_text(kept), cells_text(expected));
-        size_t differing = 0;
-        for (size_t i = 0; i < kept.cells.size(); ++i)
-            differing += kept.cells[i].fg != expected.cells[i].fg ||
-                         kept.cells[i].bg != expected.cells[i].bg;
-        EXPECT_EQ(differing, 0u) << "cells in other colours";
+        ASSERT_NO_FATAL_FAILURE(compare("squares.txt", size, 4));
         // The first word of each row: the y axis's numbers, then the x
         // axis's first on the row below.
         std::vector<std::string> first_words;
         for (int row = 0; row < size.rows; ++row) {
-            const std::string text = row_text(kept, row);
+            const std::string text = row_text(kept_, row);
             const size_t first = text.find_first_not_of(' ');
             if (first != std::string::npos)
                 first_words.push_back(text.substr(first, text.find(' ', first) - first));
@@ -146,4 +200,19 @@
     }
 }
 
+// 25 rows, as many as the screen has rows of characters: a smaller picture,
+// its dots standing for more pixels each.
+TEST_F(windows_console, a_terminal_of_25_rows_is_left_as_on_linux) {
+    constexpr pty_size sizes[] = {{160, 25, 0, 0}, {200, 25, 0, 0}};
+    for (const pty_size size : sizes) compare("squares.txt", size, 4);
+}
+
+// Each mode's palette and width, with the curve in other cells than the
+// rising one's.
+TEST_F(windows_console, a_falling_curve_is_left_as_on_linux_in_every_graphics_mode) {
+    constexpr pty_size size{200, 31, 0, 0};
+    for (const platform::mode_facts& mode : platform::video_modes)
+        if (mode.graphics) compare("falling.txt", size, mode.number);
+}
+
 }  // namespace
